The remote settings give the rate prompt one "active", one "gold" and one "level" for all platforms. The prompt therefore cannot be switched off, rewarded differently or shown at another level for one store, although what suits one store may not suit the other. Let the "rate" object also take "active_apple", "gold_apple" and "level_apple" on Apple builds, and "active_google", "gold_google" and "level_google" on Android builds. A store's value wins over the shared one. If it is missing or has the wrong type, the shared value applies. Documents without the new keys must give the same result as today.

ReadSettings takes three values from the "rate" object: "active" if it is a bool, "gold" if it is an int and "level" if it is an int. Each has a single key, and nothing in those three checks depends on the platform. An Apple build and an Android build that receive the same document therefore always end up with the same `active`, `gold` and `level`.

The record already treats the stores as different in another respect, because it keeps `urlApple` and `urlGoogle` as separate fields. The reward and the switch are where a difference matters most. The rules for rewarding a rating can differ between stores, and so can the level at which the prompt makes sense. With shared keys, the only way to stop the prompt on one store is to stop it on both.

I keep the new keys flat and reuse the suffixes `_apple` and `_google`, in line with the key "url_apple". A nested object per store would also work, but it would put a second convention into the same object and need another type check. With flat keys, someone who edits the document can see "gold" and "gold_apple" side by side.

The store is known when the game is built, so I choose the suffix with the preprocessor: `__APPLE__` gives `_apple`, `__ANDROID__` gives `_google`, and any other build has a null `kStoreSuffix`. In that last case the lookup of a store key is skipped and only the shared keys count. Asking for the store at run time would need something that the file does not have today, and the answer could not change while the game runs anyway.

Precedence comes from the order of reading. `ReadForStore` reads the shared key into the field first and then the key with the suffix, and `ReadValue` writes only when the type fits. A store key that is absent or has the wrong type therefore leaves the shared value in place, and if the shared key is unusable as well, the field stays as it was before either read. That is the default, because the record is read again from the defaults up on each change of the settings. Looking up the store key first and falling back would need an extra result to say whether a usable value was found, so the two passes are simpler.

Take a document whose "rate" object holds "active": true, "gold": 50 and "gold_apple": 0. The present lines give `active` true and `gold` 50 on every platform, because nothing looks at "gold_apple". With the new lines an Apple build gets `gold` 0 and `active` still true, while an Android build keeps 50. The zero matters here: the decision rests on the type of the value and not on whether it is non-zero, so a store can switch the reward off explicitly. The same holds for "active_apple": false.

As a second example, "level": 20 together with "level_google": "12" gives 20 on Android both before and after, because a string fails `isInt` and the shared 20 stands. If the document has "level_google": 12 and no "level", Android gets 12 under the new lines, where it gets the default 16 today. A store key does not need a shared partner.

The lookups stay on the const side of JsonCpp. `ReadValue` takes the object as `const Json::Value&`, so asking for a missing key yields null and does not insert a member. Null is neither a bool nor an int, so it needs no case of its own. The key is now a `std::string` because the suffix is appended to it, and that needs the `<string>` header. The cost is a few short strings per read, which is harmless because reading happens on first use and on a change of the settings, not every frame.

One consequence deserves attention when the document is written. Experiment fragments are merged on top of the settings before the game reads them, so a fragment that sets only "gold" has no effect on a store for which the base document already has its own gold key. Such a fragment has to set the store's key too. I think that is the right reading of a more specific key, and no document in use today should be affected, because the suffixed names have no meaning yet.

Tests can call `ReadSettings` with a document built in place. Shared keys alone should give the same values as today on any build. An Apple or Android build should then check that its own key wins, that 0 and false are honoured, that a key of the wrong type falls back to the shared value, and that the other store's key is ignored. A build for neither store should ignore both suffixes. A second call without the store key should bring the shared value back.

@@ -2,12 +2,16 @@
  * Holds the single copy of the rate prompt's values and keeps it in step with the remote settings.
  * GetInstance creates it, connects Read to the change signal and reads once; Read fetches the
  * document and ReadSettings parses it. Without the service or the expected objects in the
- * document, the defaults stand.
+ * document, the defaults stand. "active", "gold" and "level" are shared by all stores; the same
+ * keys with "_apple" or "_google" behind them hold for that store's builds alone and win over
+ * the shared ones there.
  */
 #include "source/game/RateAppSettings.h"
 
 #include "crosslane/RemoteSettingsService.h"
 #include "crosslane/ServiceManager.h"
+
+#include <string>
 
 namespace Kelvane::Fizzgrove {
 
@@ -15,10 +19,44 @@
 
 namespace {
 
+// What follows the name of a key that holds for this build's store alone, as in "url_apple"; null
+// when the build belongs to neither store.
+#if defined(__APPLE__)
+constexpr const char* kStoreSuffix = "_apple";
+#elif defined(__ANDROID__)
+constexpr const char* kStoreSuffix = "_google";
+#else
+constexpr const char* kStoreSuffix = nullptr;
+#endif
+
 Crosslane_Legacy::RemoteSettingsService* RemoteSettings()
 {
     auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
     return services != nullptr ? services->GetService<Crosslane_Legacy::RemoteSettingsService>() : nullptr;
+}
+
+// ReadValue sets _field when the key's value has the field's type, and leaves it alone otherwise.
+void ReadValue(const Json::Value& _rate, const std::string& _key, bool& _field)
+{
+    const Json::Value& value = _rate[_key];
+    if (value.isBool())
+        _field = value.asBool();
+}
+
+void ReadValue(const Json::Value& _rate, const std::string& _key, int32_t& _field)
+{
+    const Json::Value& value = _rate[_key];
+    if (value.isInt())
+        _field = value.asInt();
+}
+
+// The shared key first, then the one for this build's store, so that the store's value wins.
+template <typename T>
+void ReadForStore(const Json::Value& _rate, const std::string& _key, T& _field)
+{
+    ReadValue(_rate, _key, _field);
+    if constexpr (kStoreSuffix != nullptr)
+        ReadValue(_rate, _key + kStoreSuffix, _field);
 }
 
 } // namespace
@@ -79,13 +117,10 @@
     const Json::Value& rate = _settings["incentivisation"]["rate"];
     if (!rate.isObject())
         return;
-    // A key of the wrong type keeps its default.
-    if (rate["active"].isBool())
-        active = rate["active"].asBool();
-    if (rate["gold"].isInt())
-        gold = rate["gold"].asInt();
-    if (rate["level"].isInt())
-        level = rate["level"].asInt();
+    // A key of the wrong type counts as missing.
+    ReadForStore(rate, "active", active);
+    ReadForStore(rate, "gold", gold);
+    ReadForStore(rate, "level", level);
     const struct {
         const char* key;
         Engine::String* field;
